The parameter file code spells out the stored estimator settings three times: once in the check for values JSON cannot hold, once when the configuration is written and once when it is read back. A new setting that misses one of these places still compiles, and is then silently not saved, not restored or not checked. Please have each stored setting and its key stated in one place that writing, checking and reading all follow. Existing files must load as before, and the written keys, their order, the error text and the lenient reading must stay the same.

ConfigToJson starts with a loop over eleven floating-point members and returns an error if one of them is not finite. It then assigns eighteen settings to the object one at a time, each under a string key. ConfigFromJson repeats the same eighteen keys, each paired with a reader for the member's type. The three lists agree today, so I am not correcting a wrong result. What I want to fix is that only care keeps them in agreement.

The comment above the check already admits part of this: a new floating-point setting has to be added to that list as well as to the object below. It does not mention the third list, in ConfigFromJson. None of the three omissions causes a compile error. A setting missing from the reader keeps its default after loading. A setting missing from the writer never reaches the file, and the reader then quietly accepts that the key is absent.

A setting missing from the finite check is the least obvious case. An infinite value would go into the object unchecked, and the serialiser would probably turn it into null or into text that is not valid JSON. If it becomes null, ReadDouble finds something that is not a number and leaves the field alone, so a run continues from the default without any message. A misspelt key on one side has the same effect, because a missing key is deliberately not an error.

The cause is that the relation between a key and a member exists only as repeated statements. I want it to exist as data. A Setting holds the key and a pointer to the GPConfig member, and kSettings lists the eighteen of them in file order. The members have four types, double, unsigned, bool and std::string, so the pointer is a std::variant over the four matching pointer-to-member types. Both conversions then loop over that table.

A smaller step would be to introduce constants for the key names. That would prevent misspellings, but all three lists would remain, and forgetting one of them would be as easy as before. A macro that expands the field list differently for each use would remove the repetition, but it is harder to read and to debug than an ordinary array. Member pointers give the same result with type checking and need only the standard library.

I also considered a function template that calls a visitor with each key and field. It avoids the variant, but a visitor called in sequence cannot easily stop at the first bad value, so the error would have to be carried out through a captured variable. With an array, ConfigToJson uses a normal for loop and returns as soon as a setting is refused. I prefer that because the failure path stays as plain as it is now.

On the reading side, the rules for each type should stay exactly as they are. ReadDouble, ReadUnsigned, ReadBool and ReadText already share one parameter shape and differ only in the type of the field. Giving them the common name ReadSetting turns them into overloads, and their bodies do not change. The field parameter is a non-const reference, so an unsigned member can only bind to the unsigned overload and no implicit conversion can pick the wrong one.

On the writing side I use one template, WriteSetting. For a floating-point type it tests std::isfinite first and returns the existing message, "json: unsupported value: " followed by the FormatV text. For the other types it just assigns the value. The check now follows from the member's type, so a new double in the table is checked without anyone having to remember it. This is the main gain over merely sharing the key names.

Checking and building now happen in the same pass, whereas today the check finishes before the object is created. A caller cannot tell the difference: on failure the partly filled object is a local variable that is discarded, and only the Status is returned. The order of the checks matters slightly more, because the message quotes the first bad value. The doubles in kSettings come in the same relative order as in the present check, so that first value is the same.

Take a configuration whose ConstMax is infinite and whose PConst is NaN. Under the present lines the loop passes ParsimonyCoeff and ConstMin, stops at ConstMax and returns the message with the infinite value. Under the new lines ParsimonyCoeff, PolishBest, Funcs and ConstMin are written into the local object, then ConstMax is refused with the same message. PConst is not reached in either version.

For reading, take an object with "ParsimonyCoeff" 0.01, "Funcs" "add,sub" and "MaxHeight" 7.5. Today the first two fields are set, and MaxHeight stays at its default of 0 because 7.5 is not an unsigned number. With the table, the same three keys go to the same function bodies, so the configuration comes out as 0.01, "add,sub" and 0. Every key that is absent from the object leaves its default in force, as it does now.

The metrics and RNG stay outside the table. LossMetric and EvalMetric are written by name or as null, RNG is always written as null, and none of the three is read back by ConfigFromJson, so they do not fit a rule that works in both directions. Their position in the output matters: the two metrics are assigned before the loop and RNG after it. Since the JSON type keeps members in the order they are added, the key order of the file does not change.

GPConfig also has members that are deliberately not stored, such as PolishEvaluations and PolishProgressTolerance, which its header describes as settings of the build. I leave them out and say in the comment on kSettings that a member missing from the table is neither written nor read. The comment at the top of the source also needs correcting, because it asks ConfigToJson and ConfigFromJson to agree on key names by hand. It should point to the table instead.

A test should give all eighteen settings distinct values that differ from the defaults, convert there and back, and compare each field, which would catch an entry paired with the wrong member. A second should compare the full key sequence with the present one, from LossMetric to RNG. A third should make each floating-point setting infinite in turn and expect the unsupported-value error. The existing store-and-read tests should pass unchanged, since neither public signature nor the text written for a valid configuration changes.

@@ -1,9 +1,9 @@
 /*
  * Stores the accuracy and the configuration of a symbolic regression run in a small text file and
  * reads them back. The first line holds "mape," and the number; the last line holds the
- * configuration as JSON. storeparams and readparams must agree on this layout, and ConfigToJson
- * and ConfigFromJson on the key names. The loss metric is not kept: it is written as null and set
- * again after reading.
+ * configuration as JSON. storeparams and readparams must agree on this layout. ConfigToJson and
+ * ConfigFromJson take the stored settings and their key names from kSettings. The loss metric is
+ * not kept: it is written as null and set again after reading.
  */
 #include "families/symreg/param_file.h"
 
@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 #include "core/console.h"
 #include "core/files.h"
@@ -32,14 +34,14 @@
 
 // Like the three readers below, leaves the field untouched when the key is missing or has another
 // type, so the default from GPConfig stays in force.
-void ReadDouble(const core::json::Json& json, const char* key, double& field) {
+void ReadSetting(const core::json::Json& json, const char* key, double& field) {
   const auto it = json.find(key);
   if (it != json.end() && it->is_number()) field = it->get<double>();
 }
 
 // Negative numbers and fractions are skipped, not converted. The range is checked before the cast,
 // which would otherwise wrap: with a 32-bit unsigned, 4294967296 would become 0.
-void ReadUnsigned(const core::json::Json& json, const char* key, unsigned& field) {
+void ReadSetting(const core::json::Json& json, const char* key, unsigned& field) {
   const auto it = json.find(key);
   if (it != json.end() && it->is_number_unsigned() &&
       it->get<uint64_t>() <= std::numeric_limits<unsigned>::max()) {
@@ -47,15 +49,55 @@
   }
 }
 
-void ReadBool(const core::json::Json& json, const char* key, bool& field) {
+void ReadSetting(const core::json::Json& json, const char* key, bool& field) {
   const auto it = json.find(key);
   if (it != json.end() && it->is_boolean()) field = it->get<bool>();
 }
 
-void ReadText(const core::json::Json& json, const char* key, std::string& field) {
+void ReadSetting(const core::json::Json& json, const char* key, std::string& field) {
   const auto it = json.find(key);
   if (it != json.end() && it->is_string()) field = it->get<std::string>();
 }
+
+// JSON has no infinity or NaN, so a floating-point setting that is not finite is refused. The
+// check depends on the type alone and needs no list of the settings it applies to.
+template <typename T>
+core::Status WriteSetting(core::json::Json& json, const char* key, const T& value) {
+  if constexpr (std::is_floating_point_v<T>) {
+    if (!std::isfinite(value)) return core::Error("json: unsupported value: " + core::FormatV(value));
+  }
+  json[key] = value;
+  return core::Status::Ok();
+}
+
+// One stored setting: its key in the file and the member of GPConfig that holds it.
+struct Setting {
+  const char* key;
+  std::variant<double GPConfig::*, unsigned GPConfig::*, bool GPConfig::*, std::string GPConfig::*> member;
+};
+
+// The settings that are both written and read back, in the order of the file. A member of GPConfig
+// that is missing here is neither written nor read; the metrics and RNG are handled separately.
+constexpr Setting kSettings[] = {
+    {"ParsimonyCoeff", &GPConfig::ParsimonyCoeff},
+    {"PolishBest", &GPConfig::PolishBest},
+    {"Funcs", &GPConfig::Funcs},
+    {"ConstMin", &GPConfig::ConstMin},
+    {"ConstMax", &GPConfig::ConstMax},
+    {"PConst", &GPConfig::PConst},
+    {"PFull", &GPConfig::PFull},
+    {"PLeaf", &GPConfig::PLeaf},
+    {"MinHeight", &GPConfig::MinHeight},
+    {"MaxHeight", &GPConfig::MaxHeight},
+    {"NPopulations", &GPConfig::NPopulations},
+    {"NIndividuals", &GPConfig::NIndividuals},
+    {"NGenerations", &GPConfig::NGenerations},
+    {"PHoistMutation", &GPConfig::PHoistMutation},
+    {"PSubtreeMutation", &GPConfig::PSubtreeMutation},
+    {"PPointMutation", &GPConfig::PPointMutation},
+    {"PointMutationRate", &GPConfig::PointMutationRate},
+    {"PSubtreeCrossover", &GPConfig::PSubtreeCrossover},
+};
 
 }  // namespace
 
@@ -65,35 +107,16 @@
 
 core::Result<core::json::Json> ConfigToJson(const GPConfig& config) {
   using core::json::Json;
-  // JSON has no infinity or NaN, so these fields are checked before anything is built. A new
-  // floating-point setting has to be added to this list as well as to the object below.
-  for (double value : {config.ParsimonyCoeff, config.ConstMin, config.ConstMax, config.PConst, config.PFull,
-                       config.PLeaf, config.PHoistMutation, config.PSubtreeMutation, config.PPointMutation,
-                       config.PointMutationRate, config.PSubtreeCrossover}) {
-    if (!std::isfinite(value)) return core::Error("json: unsupported value: " + core::FormatV(value));
-  }
   Json json = Json::object();
   // A metric is stored by its name, or as null when none is set.
   json["LossMetric"] = config.LossMetric ? Json(config.LossMetric->String()) : Json(nullptr);
   json["EvalMetric"] = config.EvalMetric ? Json(config.EvalMetric->String()) : Json(nullptr);
-  json["ParsimonyCoeff"] = config.ParsimonyCoeff;
-  json["PolishBest"] = config.PolishBest;
-  json["Funcs"] = config.Funcs;
-  json["ConstMin"] = config.ConstMin;
-  json["ConstMax"] = config.ConstMax;
-  json["PConst"] = config.PConst;
-  json["PFull"] = config.PFull;
-  json["PLeaf"] = config.PLeaf;
-  json["MinHeight"] = config.MinHeight;
-  json["MaxHeight"] = config.MaxHeight;
-  json["NPopulations"] = config.NPopulations;
-  json["NIndividuals"] = config.NIndividuals;
-  json["NGenerations"] = config.NGenerations;
-  json["PHoistMutation"] = config.PHoistMutation;
-  json["PSubtreeMutation"] = config.PSubtreeMutation;
-  json["PPointMutation"] = config.PPointMutation;
-  json["PointMutationRate"] = config.PointMutationRate;
-  json["PSubtreeCrossover"] = config.PSubtreeCrossover;
+  // The first refused setting ends the conversion; the partly filled object is dropped.
+  for (const Setting& setting : kSettings) {
+    const core::Status written = std::visit(
+        [&](auto member) { return WriteSetting(json, setting.key, config.*member); }, setting.member);
+    if (!written.ok()) return written;
+  }
   json["RNG"] = nullptr;
   return json;
 }
@@ -103,24 +126,9 @@
 GPConfig ConfigFromJson(const core::json::Json& json) {
   GPConfig config;
   if (!json.is_object()) return config;
-  ReadDouble(json, "ParsimonyCoeff", config.ParsimonyCoeff);
-  ReadBool(json, "PolishBest", config.PolishBest);
-  ReadText(json, "Funcs", config.Funcs);
-  ReadDouble(json, "ConstMin", config.ConstMin);
-  ReadDouble(json, "ConstMax", config.ConstMax);
-  ReadDouble(json, "PConst", config.PConst);
-  ReadDouble(json, "PFull", config.PFull);
-  ReadDouble(json, "PLeaf", config.PLeaf);
-  ReadUnsigned(json, "MinHeight", config.MinHeight);
-  ReadUnsigned(json, "MaxHeight", config.MaxHeight);
-  ReadUnsigned(json, "NPopulations", config.NPopulations);
-  ReadUnsigned(json, "NIndividuals", config.NIndividuals);
-  ReadUnsigned(json, "NGenerations", config.NGenerations);
-  ReadDouble(json, "PHoistMutation", config.PHoistMutation);
-  ReadDouble(json, "PSubtreeMutation", config.PSubtreeMutation);
-  ReadDouble(json, "PPointMutation", config.PPointMutation);
-  ReadDouble(json, "PointMutationRate", config.PointMutationRate);
-  ReadDouble(json, "PSubtreeCrossover", config.PSubtreeCrossover);
+  for (const Setting& setting : kSettings) {
+    std::visit([&](auto member) { ReadSetting(json, setting.key, config.*member); }, setting.member);
+  }
   return config;
 }
 
